Device pictures on the report are stretched to whatever rectangle the layout gives them. A library icon that is wider than it is high therefore comes out distorted. The plain device picture ignores the height of its rectangle, so it spills out when that rectangle is wider than high in device dots, as on a printer with unequal resolutions. Device pictures on the report should keep their proportions on paper, centred in the space reserved for them. Where an icon file holds several pictures, the one with the most pixels should be used, not merely the widest. Square icons on devices with equal resolutions must look as they do now.

In `PagePainter::paint`, an icon is drawn with `painter_.drawImage(rect(image.rect), picture)`. That call scales the whole picture to the whole target, whatever the proportions of either. An icon with the proportions of its rectangle comes out right, but other combinations are distorted. A reader recognises a device by its icon, so a squashed one is worse than a smaller one with free space around it.

Take an `image.rect` of 32 by 32 units and a picture of 64 by 32 pixels. Today the picture fills all 32 by 32 units, so it appears twice as high as it should. Keeping its proportions gives 32 by 16 units, placed 8 units below the top of the rectangle. A 32 by 32 or 48 by 48 picture in the same rectangle still gets exactly 32 by 32 units at the same position, because the fitted size equals the available size and the centring moves nothing.

The fit has to happen in report units, before the conversion to device dots. `PagePainter` keeps `sx_` and `sy_` apart, so a device may have different horizontal and vertical resolutions. Fitting the dots would then preserve the ratio of dots and not the shape on paper. I therefore let `FittedRect` work on `image.rect` and pass its result through `rect()`. That result can have fractional coordinates, so `rect()` takes a `QRectF`. The integer rectangles passed to it today convert implicitly and yield the same values.

The plain device picture has a related fault. `PaintGenericDevice` derives one `unit` from `rect.width()` and uses it for both directions, although its comment promises a grid scaled to the rectangle. For a rectangle of 64 by 32 at the origin, `unit` is 2, so the grey box begins at y 12 with a height of 38 and ends at 50, well below the rectangle's bottom edge at 32. With separate units of 2 and 1, the box begins at y 6 and ends at 25, inside the rectangle.

The same fault appears for a square `image.rect` when the resolutions differ. At 600 by 300 dots per inch, 32 by 32 units become 200 by 100 dots, and the grey box currently ends at 156.25 dots from the top. With a vertical unit of 3.125 it ends at 78.125 dots, and the box has its proper shape on paper. I could instead fit a square inside `PaintGenericDevice`, but the rectangle it gets is in device coordinates and does not tell it about unequal resolutions. So `paint` reserves a square through `FittedRect` with a size of 1 by 1, and `PaintGenericDevice` simply fills the rectangle it is given. The pen has a single width, for which I take the smaller unit.

The choice among the pictures in one file also assumes squares, because `icon` compares widths only. If a file holds a 32 by 32 picture followed by a 32 by 64 one, the second is passed over although it has twice the pixels. Comparing pixel counts selects the second. For square pictures both comparisons agree, and since the comparison stays strict, the first of several equal ones still wins. The product is computed as `qint64`, so a very large picture cannot overflow it. A picture that fails to load has no pixels and never replaces `best`.

Callers need no change. The state images of the user interface call `PaintGenericDevice` with a square of `size` by `size`, where both units and the pen width equal today's single `unit`. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, so I need no ratio arithmetic of my own.

A test should render a page with a wide icon and check that the bands above and below it stay white, and do the same sideways with a tall icon. A square icon should still reach all four edges of its rectangle. `PaintGenericDevice` is worth a direct check too: with a 64 by 32 rectangle on a larger image, nothing may be painted below the rectangle.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvix {
@@ -25,6 +26,14 @@
     const double marginMm = Margin * 25.4 / 96.0;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+}
+
+// The largest rectangle with the proportions of size that fits into area, centred there.
+QRectF FittedRect(const QSizeF& size, const QRectF& area)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 // Paints report pages on one device: report units scaled to the device's resolution by hand,
@@ -46,10 +55,14 @@
         }
         for (const ReportImage& image : page.images) {
             const QImage& picture = icon(image.file);
+            // Fitted in report units: they are square on paper, the device's dots need not be.
+            // The plain device picture is a square one.
+            const QSizeF size = picture.isNull() ? QSizeF(1, 1) : QSizeF(picture.size());
+            const QRectF area = rect(FittedRect(size, image.rect));
             if (picture.isNull()) {
-                PaintGenericDevice(painter_, rect(image.rect));
+                PaintGenericDevice(painter_, area);
             } else {
-                painter_.drawImage(rect(image.rect), picture);
+                painter_.drawImage(area, picture);
             }
         }
         for (const ReportCell& cell : page.cells) {
@@ -66,7 +79,7 @@
 
 private:
     QPointF point(const QPoint& p) const { return {p.x() * sx_, p.y() * sy_}; }
-    QRectF rect(const QRect& r) const
+    QRectF rect(const QRectF& r) const
     {
         return {r.x() * sx_, r.y() * sy_, r.width() * sx_, r.height() * sy_};
     }
@@ -96,10 +109,13 @@
             QImage best;
             if (!file.isEmpty()) {
                 QImageReader reader(file);
+                qint64 bestPixels = 0;
                 do {
                     const QImage image = reader.read();
-                    if (image.width() > best.width()) {
+                    const qint64 pixels = qint64(image.width()) * image.height();
+                    if (pixels > bestPixels) {
                         best = image;
+                        bestPixels = pixels;
                     }
                 } while (reader.jumpToNextImage());
             }
@@ -217,12 +233,13 @@
 void PaintGenericDevice(QPainter& painter, const QRectF& rect)
 {
     // Drawn on a 32 x 32 grid and scaled to the rectangle.
-    const double unit = rect.width() / 32.0;
+    const double unitX = rect.width() / 32.0;
+    const double unitY = rect.height() / 32.0;
     const auto box = [&](double x, double y, double w, double h) {
-        return QRectF(rect.x() + x * unit, rect.y() + y * unit, w * unit, h * unit);
+        return QRectF(rect.x() + x * unitX, rect.y() + y * unitY, w * unitX, h * unitY);
     };
     painter.save();
-    painter.setPen(QPen(QColor(60, 60, 60), unit));
+    painter.setPen(QPen(QColor(60, 60, 60), std::min(unitX, unitY)));
     painter.setBrush(QColor(200, 200, 210));
     painter.drawRect(box(4, 6, 23, 19));
     painter.setBrush(QColor(0, 160, 0));
